Looking up a roster worker by name or by category does more work than it needs to. For each row visited, the lookup measures a plain C string again, although those strings never change while the program runs. A name or category near the end of the table, or one that matches nothing, pays for this on almost every row or on all of them.

Make both lookups cheaper, so that resolving a worker adds as little as possible to starting a search. Results must stay the same: exact, case-sensitive matching, first row in table order wins, nullptr for no match, and pointers into the same table.

Both `byName` and `byCategory` walk `roster` from the front and compare the caller's `QByteArray` with a `const char*` member of each row. A C string carries no length, so every comparison has to find the end of the literal before it can decide equality. The literals are fixed for the whole run, so this measuring gives the same answers on every call. The walk also steps over whole `RosterEntry` objects, with their enums and engine list, although the lookup needs just one text column until it has found its row.

The absolute cost is small, because the table is short, and I do not want to oversell the gain. Still, the command-line search resolves what the user typed through `byCategory`, and in one case checks `byName` as well, so these functions sit on the way into a search. The waste is easy to remove inside this file, without touching the signatures or the table rows.

My approach is to measure each text column once and keep the result as a list of `QByteArrayView`, in table order. `keyColumn` builds such a list from a pointer to member, so the name and category columns share one builder. `findRow` then scans the views, compares sizes first, and reads key bytes only when the sizes agree. The position of the matching key is also the row number, so the function returns `&roster[row]`, which is a pointer into the same table as before.

A `QHash` from key to row is the obvious alternative, and I decide against it. It would have to hash the whole wanted string on every call, even when the match is the first row, where the scan stops after one comparison. For a table this short, a pass over stored sizes is hard to beat. A hash would also need extra care to keep the rule that the first row wins if two rows ever shared a key. A forward scan keeps that rule by its nature. Sorting the keys for a binary search would need a separate mapping back to the row, for little benefit.

Take `byCategory("sport")`, which matches the last row. Today the loop visits every row before it, including "game", and measures each category on the way. With the stored views, the wanted size is 5 and the size of "game" is 4, so that row is dismissed by one integer comparison. An earlier category that also has five bytes still gets a byte comparison, and then "sport" matches and its row is returned. The answer is the same, and no literal is measured during the call.

For names, the size check alone does not always settle the matter. "csearcherYlNew" and "csearcherSPNew" are both 14 bytes long, so `byName("csearcherSPNew")` still compares bytes on the "csearcherYlNew" row, finds a difference after the shared "csearcher", and moves on. That is why the size test is only a filter in front of the full comparison. Similarly, "websearch" has 9 bytes and "websearch2" has 10, so the size test alone keeps them apart, which agrees with the comment in `byCategory`.

Initialization order needs attention. `roster` is built at program start, and the two key lists read it, so they must be defined after it in the same source file, where initialization follows the order of definition. I put that requirement into the comment above the table, since somebody moving the definitions could otherwise end up with empty key lists. I prefer this to function-local statics: a lookup made too early, from another file's static initializer, could fill such a static from an unbuilt table and leave it empty for good. The views stay valid because they point at string literals, and the table is const.

An empty or null `QByteArray` becomes a view of size 0. The keys are not empty, so it matches no row and the result is nullptr, as it is today. Matching remains case-sensitive and covers the full length, so a longer argument that merely starts with a key is rejected by its size. Callers such as `Roster::byName("csearcher")` pass the same argument type and get the same kind of pointer back.

A test should pin down results rather than speed. For every entry in `Roster::all()`, `byName(entry.name)` and `byCategory(entry.category)` should return the address of that very entry, which would expose any mismatch between key positions and rows. It should also check that "websearch" and "websearch2" resolve to different rows, and that an empty string, "Sport" and "sports" each give nullptr. The existing worker tests already go through `byName`, so they exercise the new scan too.

@@ -3,10 +3,13 @@
 
 #include "search/roster.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 // Short aliases keep each table row on one line. The table order is the order all() returns and
-// the order byName and byCategory search in.
+// the order byName and byCategory search in. Both scan the key columns built from the table, so
+// those stay defined after it: initialization follows the order of definition in this file.
 constexpr ResultList M = ResultList::Main;
 constexpr ResultList N = ResultList::News;
 constexpr KeywordSource Edit = KeywordSource::Edit;
@@ -32,6 +35,32 @@
     {"csearcherSPNew", "sport",      None,  FlagFile::None,   N, {{"Fastsinaspnew", NoFollowA}}},
 };
 // clang-format on
+
+// One text column of the table as views, in table order, so that the length of each key is
+// measured once and not again by every lookup. The views point at the table's string literals.
+QList<QByteArrayView> keyColumn(const char* RosterEntry::*column)
+{
+    QList<QByteArrayView> keys;
+    keys.reserve(roster.size());
+    for (const RosterEntry& entry : roster)
+        keys.append(QByteArrayView(entry.*column));
+    return keys;
+}
+
+const QList<QByteArrayView> nameKeys = keyColumn(&RosterEntry::name);
+const QList<QByteArrayView> categoryKeys = keyColumn(&RosterEntry::category);
+
+// The first row whose key equals wanted, nullptr without one. The sizes are compared first, so
+// the bytes of a key are read only when its length fits.
+const RosterEntry* findRow(const QList<QByteArrayView>& keys, QByteArrayView wanted)
+{
+    for (qsizetype row = 0; row < keys.size(); ++row) {
+        const QByteArrayView key = keys[row];
+        if (key.size() == wanted.size() && key == wanted)
+            return &roster[row];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,24 +90,16 @@
 
 const RosterEntry* byName(const QByteArray& name)
 {
-    // QByteArray compared with a C string is an exact, case-sensitive byte match; the first row in
-    // table order wins, and no match gives nullptr.
-    for (const RosterEntry& entry : roster) {
-        if (name == entry.name)
-            return &entry;
-    }
-    return nullptr;
+    // An exact, case-sensitive byte match; the first row in table order wins, and no match gives
+    // nullptr.
+    return findRow(nameKeys, name);
 }
 
 const RosterEntry* byCategory(const QByteArray& category)
 {
     // Same scan on the category column. Every category in the table is distinct and matching is
     // exact, so "websearch" never finds the "websearch2" row.
-    for (const RosterEntry& entry : roster) {
-        if (category == entry.category)
-            return &entry;
-    }
-    return nullptr;
+    return findRow(categoryKeys, category);
 }
 
 } // namespace Roster
